When another copy holds the lock on the program folder, the start decides whether that copy belongs to this user by looking for the folder in /proc/locks under the numbers stat reports. On some file systems, such as Btrfs subvolumes and some overlay mounts, those numbers differ from the ones the kernel prints there. The holder is then not found, is taken for this user's own, and the start ends without saying that another user has the program open. Recognise the holder on such file systems too, wherever /proc provides the kernel's numbers. Results elsewhere should stay as they are.

The weak point is heldByThisUser. It calls fstat on the open file, builds a text of major, minor and inode from st_dev and st_ino, and compares that text with the sixth field of each line of /proc/locks. The comparison is correct only if stat and /proc/locks number the file alike. The code assumes they do, and on common file systems such as ext4 they do.

The assumption fails because the two numbers have different origins. The kernel writes the device in /proc/locks from the superblock of the file system, and the inode from its in-memory inode. The values stat returns pass through the file system's own getattr, which may change them. Btrfs gives each subvolume an anonymous device number in stat that differs from the superblock's. An overlay mount can report an inode number that is not the one its in-memory inode carries.

When no line matches, seen stays false and the function ends with return !seen, which is true. That means "this user's copy". The default is sensible when nothing is known, but here the holder's line is in the file and simply goes unrecognised. The othersCopy field of InstanceLock exists so that the start can say why it ends, and tellInstanceHeldByOthers shows nothing when that field is false. A user whose colleague has the program open would therefore see the start end with no explanation.

Take a program folder on a Btrfs subvolume with inode 257. Suppose stat reports device 0:52, the superblock is 0:47, and a process with pid 4321 and uid 1001 holds the lock. The line in /proc/locks carries 00:2f:257, since 47 is 2f in hexadecimal. The present lines build 00:34:257, match nothing and return true for a user with uid 1000. With the kernel's numbers the text is 00:2f:257, the line matches, the owner of /proc/4321 is not uid 1000, and the function returns false.

The kernel publishes the numbers I need. /proc/self/fdinfo/<fd> has a mnt_id line with the mount the descriptor was opened on, and since Linux 5.14 an ino line with the in-memory inode number. /proc/self/mountinfo has one line per mount, with the mount id first and the superblock's device third. These are the same sources /proc/locks prints from, so a text built from them should match the line exactly instead of by the courtesy of the file system.

One alternative is to compare the inode alone and ignore the device. That is shorter, but inode numbers repeat across file systems. Root directories and early folders have small numbers, so another program's flock elsewhere on the host could be mistaken for ours. The code would then judge the wrong process and might name another user who has nothing to do with the folder. Keeping the device in the comparison and getting it right is the safer choice.

Another alternative is to recognise Btrfs or overlay by the file system's type and treat them specially. That ties the code to a list that needs upkeep, and it still does not yield the superblock's device. Asking fdinfo and mountinfo needs no list, because it gives the right answer for any file system whose stat numbers differ, and the same answer as today where they agree.

The stat values have to stay as a fallback. An older kernel has no ino line, a mount may be missing from this process's mountinfo, and /proc may refuse either file. Each number therefore falls back separately: the device to st_dev when the mount or its device cannot be read, and the inode to st_ino when fdinfo does not give one. On a kernel before 5.14 the Btrfs example still works, because only its device differs. An overlay with a differing inode stays unrecognised on such a kernel, just as it is now.

For an ordinary case, take a folder on ext4 with device 8:2 and inode 131073. The present lines build 08:02:131073. With the new lines, mountinfo gives 8:2 in decimal, makedev joins the two halves, and major and minor split them again for the hexadecimal text padded to two digits, so the result is again 08:02:131073. The decimal form in mountinfo against the hexadecimal form in /proc/locks is the easiest thing to get wrong here, so mountDevice returns a dev_t and the text is formatted in a single place.

Order matters a little too. The holder can let go at any moment, and two more files are now read for the comparison. I read /proc/locks first and work out the file's name afterwards, so the snapshot of holders is taken as soon as possible after the lock was refused. The name does not depend on timing, since the descriptor stays open throughout. The cost of the additional reads falls only on a call to heldByThisUser, which serves the case of a lock that is already taken.

Three files of /proc are now read the same way, so one small function, readProc, opens a file and reads it up to a bound. The bound is the present 4 MiB, expressed as ProcFileMaxBytes. It returns an empty optional when the file cannot be opened, which lets heldByThisUser keep its present answer of true for an unreadable /proc/locks, and lets the other two lookups fall back quietly. A failed fstat also still answers true. Using std::optional needs its header, which joins the standard includes.

The rest of the judgement does not change. The loop still skips lines that are not FLOCK, lines of waiters, and lines with too few fields, and it still accepts a holder only when the owner of its /proc entry equals geteuid. A lock that /proc/locks does not list at all still counts as this user's. That can happen when it was released in the meantime, or when its holder is in a process namespace this one does not show. I state this at the final return, because that line now stands for "really not listed" much more often than for "listed under other numbers".

There is one consequence a user notices: on the affected file systems, a start that ended silently because of another user's copy can now show the existing box naming the folder. No message text changes, and neither does any signature, so main.cpp and the tests keep calling acquireInstanceLock and the two tell functions as they do. The InstanceLock fields keep their documented meaning, and othersCopy simply becomes accurate in more places.

A test should pin down both directions. On any file system, a lock held by a child process of the same user must still give OtherCopy with othersCopy false. The other direction needs a folder on a Btrfs subvolume and a holder running under a second uid, where othersCopy must be true, so it probably has to be skipped where the test host lacks either. A check that the same holder on ext4 or tmpfs is also reported as another user's would guard the decimal-to-hexadecimal conversion.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -36,6 +37,16 @@
 // A name that keeps changing under the lock is looked at this often before
 // the lock gives up: only another copy racing for it brings it round again.
 constexpr int Attempts = 8;
+
+// The most read of one file of /proc (a line per lock or mount of the host).
+constexpr int64_t ProcFileMaxBytes = int64_t{4} << 20;
+
+// The text of a file of /proc, up to the bound; none when it does not open.
+std::optional<QByteArray> readProc(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.read(ProcFileMaxBytes);
+}
 
 InstanceLock failed(const QString& path, InstanceLock::Cause cause, int error = 0) {
   InstanceLock lock;
@@ -65,24 +76,79 @@
   }
 }
 
+// What the kernel says of an open file in /proc/self/fdinfo.
+struct KernelFile {
+  std::optional<qulonglong> mount;  // the id of the mount it was opened on
+  std::optional<qulonglong> inode;  // its inode, told since Linux 5.14
+};
+
+KernelFile kernelFile(int fd) {
+  KernelFile file;
+  const std::optional<QByteArray> info = readProc(QStringLiteral("/proc/self/fdinfo/") + QString::number(fd));
+  if (!info) return file;
+  const QList<QByteArray> lines = info->split('\n');
+  for (const QByteArray& line : lines) {
+    const QList<QByteArray> f = line.simplified().split(' ');
+    bool number = false;
+    const qulonglong value = f.value(1).toULongLong(&number);
+    if (!number) continue;
+    if (f.value(0) == "mnt_id:") file.mount = value;
+    else if (f.value(0) == "ino:") file.inode = value;
+  }
+  return file;
+}
+
+// The device of the file system mounted under the id `mount`.
+std::optional<dev_t> mountDevice(qulonglong mount) {
+  const std::optional<QByteArray> mounts = readProc(QStringLiteral("/proc/self/mountinfo"));
+  if (!mounts) return std::nullopt;
+  const QByteArray id = QByteArray::number(mount);
+  const QList<QByteArray> lines = mounts->split('\n');
+  for (const QByteArray& line : lines) {
+    // "<id> <parent id> <maj:min> <root> <mount point> ...", all decimal.
+    const QList<QByteArray> f = line.split(' ');
+    if (f.value(0) != id) continue;
+    const QList<QByteArray> device = f.value(2).split(':');
+    bool majorRead = false, minorRead = false;
+    const uint majorNumber = device.value(0).toUInt(&majorRead);
+    const uint minorNumber = device.value(1).toUInt(&minorRead);
+    if (!majorRead || !minorRead) return std::nullopt;
+    return makedev(majorNumber, minorNumber);
+  }
+  return std::nullopt;
+}
+
+// The file `fd` as /proc/locks names it, "maj:min:inode". The kernel writes
+// its own numbers there, and stat may give others (the device of a Btrfs
+// subvolume, the inode of an overlay): stat's stand in only for those the
+// kernel does not tell.
+std::optional<QByteArray> nameInLocks(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  const KernelFile file = kernelFile(fd);
+  dev_t device = st.st_dev;
+  if (file.mount) device = mountDevice(*file.mount).value_or(device);
+  const qulonglong inode = file.inode.value_or(qulonglong(st.st_ino));
+  const QByteArray name = QByteArray::number(uint(major(device)), 16).rightJustified(2, '0') + ':' +
+                          QByteArray::number(uint(minor(device)), 16).rightJustified(2, '0') + ':' +
+                          QByteArray::number(inode);
+  return name;
+}
+
 // Whether the flock on the file `fd` is held by a process of this user's
 // that this one can see (/proc/locks names the holder by its id).
 bool heldByThisUser(int fd) {
-  struct stat me {};
-  if (::fstat(fd, &me) != 0) return true;
-  QFile locks(QStringLiteral("/proc/locks"));
+  // The locks first: the holder may let go at any time, the name stays.
+  const std::optional<QByteArray> locks = readProc(QStringLiteral("/proc/locks"));
+  const std::optional<QByteArray> file = nameInLocks(fd);
   // Not known: taken for this user's, as a second copy of its own is.
-  if (!locks.open(QIODevice::ReadOnly)) return true;
-  const QByteArray file = QByteArray::number(uint(major(me.st_dev)), 16).rightJustified(2, '0') + ':' +
-                          QByteArray::number(uint(minor(me.st_dev)), 16).rightJustified(2, '0') + ':' +
-                          QByteArray::number(qulonglong(me.st_ino));
-  // Bounded: one line per lock of the host.
-  const QList<QByteArray> lines = locks.read(int64_t{4} << 20).split('\n');
+  if (!locks || !file) return true;
+  const QList<QByteArray> lines = locks->split('\n');
   bool seen = false;
   for (const QByteArray& line : lines) {
     const QList<QByteArray> f = line.simplified().split(' ');
     // "1: FLOCK ADVISORY WRITE <pid> <maj:min:inode> 0 EOF"; "->" marks a waiter.
-    if (f.size() < 6 || f.value(1) != "FLOCK" || f.contains("->") || f.value(5) != file) continue;
+    if (f.size() < 6 || f.value(1) != "FLOCK" || f.contains("->") || f.value(5) != *file) continue;
     seen = true;
     bool number = false;
     const long pid = f.value(4).toLong(&number);
@@ -91,6 +157,8 @@
         proc.st_uid == ::geteuid())
       return true;
   }
+  // Not listed at all (let go meanwhile, or held where this /proc does not
+  // show it): not known either.
   return !seen;
 }
 
